The recording activities in the shell tests always send the program back to the main menu, so a recorded run cannot go from one activity straight into the next, although the program loop lets an activity name any follow-up. We want a run that reaches all four activities directly from another one, showing that the prediction credits and the clock questions still come first where they belong.

The fixture's `record` pushes the activity's name onto `calls` and then returns `Next::mainMenu`, whatever the name was. That suits key strings that visit several activities by way of the menu. However, `Next` also has `prediction`, `realtime`, `elementEditor` and `stationEditor`, and every function in `Activities` may return any of them. With the recording functions as they are, such a direct transition cannot be expressed. If the loop mishandled one of them, a recorded run would not show it.

The follow-up should be data that a test supplies, with the menu as the default. I add a `destinations` vector to the fixture and let the call number select the entry: the first call returns the first entry, the second call the second, and any call past the end returns `Next::mainMenu`. An empty vector therefore gives every existing user of `record` the result it gets now. A map from activity name to destination would also work, but it would send an activity to the same place on every visit, so a run that enters prediction twice could loop for ever. Replacing all four lambdas inside the test would repeat the recording code for no gain.

The new test queues "P\r\r" and sets `destinations` to station editor, prediction, element editor and realtime. With the present `record`, the prediction call returns `mainMenu`, the menu takes both Enter keys as refused choices, and `calls` ends as just "prediction". With the new one, `calls` becomes prediction, station, prediction, elements, realtime. The fifth call is past the four entries, so it returns `mainMenu`, and the run stops there because no key is left. The Enter keys are useful in themselves: if the menu came up between two activities it would consume them, and the run would stop there for want of a key before realtime was recorded.

The order of calls alone does not prove that the screens in front of an activity appear. `Next::prediction` stands for the credit screen followed by the dialog, so the prediction function checks that row 1 ends in column 53, the width of the first credit line. The first visit would leave that line standing for the second, so the station function clears the screen in between. For realtime, the display date "10.04.1987" shows that the clock screen ran and handed over the headless platform's starting date, since Enter keeps the clock.

I put realtime last on purpose. Its clock screen switches to graphics mode, and `setColors` fails with code 5 there. The recording functions do not set a mode as a real editor probably does, so entering prediction straight after realtime would test a situation that the stand-ins create rather than the program. `Next::exit` stays out of this test as well, because it ends the run instead of leading to another activity.

@@ -58,11 +58,12 @@
     activities.stationEditor = [this](Console&) { return record("station"); };
   }
 
-  // Returning mainMenu sends the program back for another key, so one key string can visit several
-  // activities in a single run.
+  // By default the result is mainMenu, which sends the program back for another key, so one key
+  // string can visit several activities in a single run. A test that fills destinations makes the
+  // first calls return its entries, in order, instead.
   Next record(const std::string& what) {
     calls.push_back(what);
-    return Next::mainMenu;
+    return calls.size() <= destinations.size() ? destinations[calls.size() - 1] : Next::mainMenu;
   }
 
   void writeDataFiles() { support::writeStartUpFiles(platform); }
@@ -110,6 +111,8 @@
   Console con{platform};
   Activities activities;
   std::vector<std::string> calls;
+  // Where the recorded calls lead, the first call's entry first; past the end it is the main menu.
+  std::vector<Next> destinations;
   std::string realtimeDate;
   std::string realtimeClock;
 };
@@ -250,6 +253,32 @@
     EXPECT_GE(p.silences(), 1);
   }
   EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ShellTest, AnActivityCanLeadStraightToAnother) {
+  writeDataFiles();
+  // The credit screen has to come before the prediction on both visits; its first line ends in
+  // column 53.
+  activities.prediction = [this](Console&) {
+    EXPECT_EQ(row(1).find_last_not_of(' ') + 1, 53u);
+    return record("prediction");
+  };
+  // Wipes the credits of the first visit, so that the second visit cannot pass with them.
+  activities.stationEditor = [this](Console& c) {
+    c.clearScreen();
+    return record("station");
+  };
+  destinations = {Next::stationEditor, Next::prediction, Next::elementEditor, Next::realtime};
+  // The two Enters answer the clock questions. A menu shown between two activities would take them
+  // as refused keys, and realtime would not be reached.
+  platform.pushText("P\r\r");
+  EXPECT_EQ(run(), Ending::waitsForKey);
+  const std::vector<std::string> expected = {"prediction", "station", "prediction", "elements",
+                                             "realtime"};
+  EXPECT_EQ(calls, expected);
+  // The clock screen ran and handed over its date.
+  EXPECT_EQ(realtimeDate, "10.04.1987");
+  EXPECT_EQ(text(3, 20, 30), "SELECT ONE of the FOLLOWING   ");
 }
 
 TEST_F(ShellTest, ElementEditorExitRepeatsTheStartUpChecks) {
